The rule that empty pieces and "." pieces in the body of a path are not components is written twice: once in `classify`, and again inside `Components::next()`. Both copies have to stay in step. `as_path()` also searches out the whole first and last component only to learn that it should stop trimming there. `compare_components` skips equal bytes only once, so after a doubled separator on one side it walks the rest of two long paths component by component. Please rework this so the rule has one home and comparison keeps skipping equal stretches. Components, remaining paths and ordering must stay as they are.

The body of a path is walked in four places: `next()`, `next_back()`, `as_path()` and `compare_components`. Each has to know that an empty piece or a "." piece is no component. `classify` states that rule and returns `None` for such a piece, but `next()` does not use it. It has its own loop with its own test, `len == 0 || (len == 1 && piece[0] == '.')`, followed by its own test for "..". If either copy changes alone, the front and the back cursor disagree about what a path contains.

The cause is that `classify` answers two questions at once: whether a piece counts, and which component it is. Every caller therefore has to cut a complete piece first and then ask whether it was worth cutting. The `Piece` struct exists to carry that double answer, a byte count together with an optional component. `as_path()` shows the awkward result most clearly, because it builds an `Option<Component>` per piece and only tests whether it is set.

I want to separate the two questions. `trim_front` and `trim_back` drop what does not count from the ends of the body, and `to_component` names a piece that is already known to count. `next()` then becomes: trim, stop if nothing is left, otherwise cut one piece and name it. `next_back()` has the same shape from the right, and `as_path()` needs the trims and nothing more.

The smaller alternative is to make `next()` call `next_piece_front` again. That removes the duplicate test, but `as_path()` would still search for the end of a component it only wants to keep, and the comparison would gain nothing. Trimming needs no separator search. At the front, a "/" can go, and a "." can go when it is the last byte or a "/" follows it. That second test is exactly what `leading_cur_dir` already spells out, so both can share `begins_with_cur_dir`.

Dropping one byte at a time is safe, although it briefly leaves a half-consumed piece. When `trim_front` drops the "." of "./a", the rest is "/a", and the separator goes in the next round. The names "..", ".a" and "..." stay, because their second byte is not "/". At the back, a "." is dropped only if it stands at the start of the body or right after a "/", so "a." and ".." stay too.

The back needs its lower bound. While the front has not passed the root or a leading ".", that byte is not part of the body, and `trim_back` takes `start` for this reason. For a fresh "./." the bound is 1. The present code cuts the last piece together with its separator, two bytes, and leaves ".". `trim_back` drops the final ".", then the "/", and stops at length 1 with the same ".". The read of `p[last - 1]` happens only when `last` is greater than `start`, so it cannot go below the buffer.

The present `as_path()` recomputes `len_before_body(c)` on every round, whereas I compute it once. That is sound because the bound cannot change during trimming. A leading "/" is recorded in `starts_with_separator`. A leading "." is recognised while a "/" follows it, and also when it is the one byte left. Whole pieces are dropped at the right, so a name such as ".a" cannot shrink to ".".

Here is a concrete case for `as_path()`: take "/./a/b/." and call `next()` once. The root is consumed and `path` is "./a/b/.". The present front loop drops two bytes for the "." piece, finds "a" and stops. The back loop drops the final "." with its separator, finds "b" and stops, which gives "a/b". With the trims, the front drops "." and "/" and stops at "a" without looking for its end. The back drops "." and "/" and stops at "b", so the result is again "a/b".

`path` is a public member of `Components`, so I also want its value after each step to stay the same, not only the component returned. After `next()` it still begins one past the separator that ended the piece. After `next_back()` it still ends before the separator in front of the piece, unless the piece began at `start`, where there is none to remove. When the body runs out at the front, `path` is empty and `head_state` becomes `Finished`, as now.

The comparison has a related weakness. It finds the first differing byte, cuts both sides after the last "/" before it, and then calls `next()` on both sides until something differs. The cut happens once. If the first difference is only a redundant separator, the rest of two long and otherwise identical paths is parsed piece by piece, building two components per round.

Take "a//b/c/d" against "a/b/c/e". The first differing byte is at index 2, so the present code continues with "/b/c/d" and "b/c/e" and compares three pairs: "b" with "b", "c" with "c", and "d" with "e". The result is -1. In `compare_bodies` the left side is trimmed to "b/c/d", the next four bytes "b/c/" are skipped as equal, and one pair is compared, "d" with "e". The result is -1 as well.

The skip is valid for the reason that already justifies the single cut: equal bytes up to and including a "/" spell the same pieces on both sides, and a new piece starts right after. When nothing can be skipped, the two front pieces still go through `Component::compare`, so kinds and names keep their one definition of order. Each round then either returns, skips at least one byte, or consumes a non-empty piece, so the loop ends. The bytes rescanned after a cut belong to the piece in which the difference lies, so the work stays linear.

The root and a leading "." need care, because `compare_bodies` knows only about bodies. If both fronts are in the same state and a cut is possible, those bytes lie inside the equal stretch and can be skipped with it. Otherwise I take one component from each side with `next()` first. Once that returns a component, the front is in the body, and the two remaining `path` values can be handed over. The separate return for byte-identical paths becomes unnecessary, since such paths run out together and give 0.

The existing component tests check the rest given by `as_path()` after steps from both ends, and the sign of the comparison, so they should hold unchanged. Useful further cases are "./." and "/./" trimmed from a fresh iterator, names like ".." and "a." at either end, and comparisons where "//" or "/./" comes before a long equal stretch. "a" against "a/b" should give -1, and "a/." against "a" should give 0. I would also compare iterators that are partly consumed from the back, because there an empty `path` has to mean that no component remains.

@@ -5,6 +5,10 @@
 // from the right and then the root. While the front is still at or before
 // BeforeRoot, the root byte and the leading "." are not part of the body, so
 // the back must stop short of them (len_before_body).
+//
+// Empty pieces (repeated separators) and "." pieces of the body are not
+// components. trim_front and trim_back alone decide this: they drop such
+// pieces from the ends, so a piece cut from a trimmed end is a component.
 #include <orva/path.hpp>
 #include <orva/support/unaligned.hpp>
 
@@ -12,11 +16,14 @@
 
 namespace {
 
-bool is_cur_dir_piece(Bytes b) { return b.len == 1 && b[0] == '.'; }
-
-// Empty pieces (repeated separators) and "." are not components.
-Option<Component> classify(Bytes piece) {
-  if (piece.len == 0 || is_cur_dir_piece(piece)) return None;
+// Whether the first piece of p is exactly ".".
+bool begins_with_cur_dir(Bytes p) {
+  return p.len >= 1 && p[0] == '.' && (p.len == 1 || p[1] == '/');
+}
+
+// The component that a piece of the body spells; the piece is not empty and
+// not ".".
+Component to_component(Bytes piece) {
   if (piece.len == 2 && piece[0] == '.' && piece[1] == '.') return Component::parent_dir();
   return Component::normal(OsStr(piece));
 }
@@ -25,8 +32,7 @@
 // first piece is exactly ".".
 bool leading_cur_dir(const Components& c) {
   if (c.starts_with_separator) return false;
-  const Bytes p = c.path;
-  return p.len >= 1 && p[0] == '.' && (p.len == 1 || p[1] == '/');
+  return begins_with_cur_dir(c.path);
 }
 
 usize len_before_body(const Components& c) {
@@ -34,10 +40,23 @@
   return (c.starts_with_separator || leading_cur_dir(c)) ? 1 : 0;
 }
 
-struct Piece {
-  usize consumed;  // the piece plus its separator
-  Option<Component> comp;
-};
+// The body p without the empty and "." pieces at its front. The separator
+// after a dropped "." goes in the next round.
+Bytes trim_front(Bytes p) {
+  while (p.len > 0 && (p[0] == '/' || begins_with_cur_dir(p))) p = p.from(1);
+  return p;
+}
+
+// The same at the back of the body p[start..]; the bytes before start stay.
+Bytes trim_back(Bytes p, usize start) {
+  while (p.len > start) {
+    const usize last = p.len - 1;
+    const bool cur_dir = p[last] == '.' && (last == start || p[last - 1] == '/');
+    if (p[last] != '/' && !cur_dir) break;
+    p = p.first(last);
+  }
+  return p;
+}
 
 // Backward separator search eight bytes at a time: a byte of w ^ 0x2F..2F
 // is zero exactly where w holds "/".
@@ -75,17 +94,35 @@
   return i;
 }
 
-Piece next_piece_front(Bytes p) {
-  usize i = find_sep(p);
-  if (i == p.len) return Piece{p.len, classify(p)};
-  return Piece{i + 1, classify(p.first(i))};
-}
-
-Piece next_piece_back(Bytes p, usize start) {
-  usize i = rfind_sep_end(p, start);
-  Bytes piece = p.sub(i, p.len);
-  usize extra = i > start ? 1 : 0;
-  return Piece{piece.len + extra, classify(piece)};
+// How far a and b can be skipped together: their equal leading bytes, cut
+// back to one past the last "/" in them. The bytes before the cut spell the
+// same components, and a piece starts after it on both sides.
+usize shared_len(Bytes a, Bytes b) {
+  const usize n = a.len < b.len ? a.len : b.len;
+  usize same = 0;
+  while (same < n && a[same] == b[same]) ++same;
+  return rfind_sep_end(a.first(same), 0);
+}
+
+// The order of two bodies. Equal stretches are skipped as bytes, also after
+// a place where one side has more separators or "." pieces than the other.
+int compare_bodies(Bytes a, Bytes b) {
+  for (;;) {
+    a = trim_front(a);
+    b = trim_front(b);
+    if (a.len == 0 || b.len == 0) return a.len != 0 ? 1 : (b.len != 0 ? -1 : 0);
+    const usize shared = shared_len(a, b);
+    if (shared > 0) {
+      a = a.from(shared);
+      b = b.from(shared);
+      continue;
+    }
+    const Bytes x = a.first(find_sep(a)), y = b.first(find_sep(b));
+    const int c = Component::compare(to_component(x), to_component(y));
+    if (c != 0) return c;
+    a = a.from(x.len);
+    b = b.from(y.len);
+  }
 }
 
 }  // namespace
@@ -108,22 +145,13 @@
         }
         break;
       case State::InBody: {
-        // Pieces up to the next "/" (or the end), skipping the empty ones
-        // and ".", until one is a component.
-        const u8* p = path.ptr;
-        usize n = path.len;
-        while (n > 0) {
-          const usize len = find_sep(Bytes(p, n));
-          const u8* piece = p;
-          const usize consumed = len < n ? len + 1 : n;
-          p += consumed;
-          n -= consumed;
-          if (len == 0 || (len == 1 && piece[0] == '.')) continue;
-          path = Bytes(p, n);
-          if (len == 2 && piece[0] == '.' && piece[1] == '.') return Component::parent_dir();
-          return Component::normal(OsStr(Bytes(piece, len)));
-        }
-        path = Bytes(p, 0);
+        path = trim_front(path);
+        if (path.len > 0) {
+          const Bytes piece = path.first(find_sep(path));
+          // The separator goes with the piece, if there is one.
+          path = path.from(piece.len < path.len ? piece.len + 1 : piece.len);
+          return to_component(piece);
+        }
         head_state = State::Finished;
         break;
       }
@@ -139,13 +167,14 @@
     switch (tail_state) {
       case State::InBody: {
         usize start = len_before_body(*this);
+        path = trim_back(path, start);
         if (path.len > start) {
-          Piece p = next_piece_back(path, start);
-          path = path.first(path.len - p.consumed);
-          if (p.comp) return p.comp;
-        } else {
-          tail_state = State::BeforeRoot;
-        }
+          const usize i = rfind_sep_end(path, start);
+          const Bytes piece = path.from(i);
+          path = path.first(i > start ? i - 1 : i);
+          return to_component(piece);
+        }
+        tail_state = State::BeforeRoot;
         break;
       }
       case State::BeforeRoot:
@@ -171,20 +200,8 @@
 
 Path Components::as_path() const {
   Components c = *this;
-  if (c.head_state == State::InBody) {
-    while (c.path.len > 0) {
-      Piece p = next_piece_front(c.path);
-      if (p.comp) break;
-      c.path = c.path.from(p.consumed);
-    }
-  }
-  if (c.tail_state == State::InBody) {
-    while (c.path.len > len_before_body(c)) {
-      Piece p = next_piece_back(c.path, len_before_body(c));
-      if (p.comp) break;
-      c.path = c.path.first(c.path.len - p.consumed);
-    }
-  }
+  if (c.head_state == State::InBody) c.path = trim_front(c.path);
+  if (c.tail_state == State::InBody) c.path = trim_back(c.path, len_before_body(c));
   return Path(OsStr(c.path));
 }
 
@@ -199,32 +216,21 @@
 }
 
 int compare_components(Components left, Components right) {
-  // Equal leading bytes are equal components, except that the piece the
-  // difference falls into must be parsed whole: cut both at the separator
-  // before it, where a component always starts.
+  // With both fronts in the same state, a root or leading "." before the cut
+  // is shared like the pieces after it, and only bodies remain.
   if (!left.has_prefix && !right.has_prefix && left.head_state == right.head_state) {
-    Bytes l = left.path, r = right.path;
-    usize n = l.len < r.len ? l.len : r.len;
-    usize diff = 0;
-    while (diff < n && l[diff] == r[diff]) ++diff;
-    if (diff == n && l.len == r.len) return 0;
-    usize s = diff;
-    while (s > 0 && l[s - 1] != '/') --s;
-    if (s > 0) {
-      left.path = l.from(s);
-      right.path = r.from(s);
-      left.head_state = State::InBody;
-      right.head_state = State::InBody;
-    }
-  }
-  for (;;) {
-    auto a = left.next();
-    auto b = right.next();
-    if (!a) return b ? -1 : 0;
-    if (!b) return 1;
-    int c = Component::compare(*a, *b);
-    if (c != 0) return c;
-  }
+    const usize shared = shared_len(left.path, right.path);
+    if (shared > 0) return compare_bodies(left.path.from(shared), right.path.from(shared));
+  }
+  // The first component may be a root or "."; after it both fronts are in
+  // the body.
+  auto a = left.next();
+  auto b = right.next();
+  if (!a) return b ? -1 : 0;
+  if (!b) return 1;
+  int c = Component::compare(*a, *b);
+  if (c != 0) return c;
+  return compare_bodies(left.path, right.path);
 }
 
 }  // namespace orva::path
